The child process that checks the peak memory of hash and base64 calls counts a missing VmPeak figure as success, and its failures give only an exit status. Unreadable memory figures should fail the check, and each failure it detects should state its cause, so that a broken measurement or a regression is recognisable.

PeakOfACallInAChild reads VmSize before the call and VmPeak after it, and turns the comparison straight into an exit status. StatusKb returns 0 when a line is missing from /proc/self/status, and the comparison does not allow for that. A peak of 0 is never greater than before plus the allowance, so the child exits 0 and the memory bound counts as met although nothing was measured. If VmSize is the missing figure, before is 0 and an ordinary peak looks like an excess, so the child exits 2 for the wrong reason.

With extraMiB at 8 the allowance is 8192 kB. Take before as 100000 and a missing VmPeak: today 0 > 108192 is false and the status is 0, whereas the new code exits 3 and names both figures. Take a peak of 120000 instead: the status is 2 both today and afterwards, but today nothing says how far the call went, while the new code writes that the peak was 120000 kB and 108192 kB was allowed.

I keep statuses 0, 1 and 2 with their meanings and give unreadable figures a status of their own, because folding them into 2 would report a memory regression that nobody measured. The explanation goes to stderr, since EXPECT_EXIT prints the child's stderr when the exit status is not the expected one. A gtest assertion inside the child would not help, because the child leaves through _exit and its recorded failures would be lost. std::cerr flushes after each output, so the text is out before _exit, which skips the usual flushing. It also prints uint64_t without casts.

The messages are built only on the failing paths, and the ones about memory only after VmPeak has been read, so they cannot raise the peak being judged. A peak exactly equal to the allowance still passes, as the comparison stays strict. The one deliberate change in outcome is that a system whose status file has no VmPeak line now fails this check instead of passing it. The comment above the function has to list the extra statuses, and the existing expectations of status 0 already pin the good case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -70,7 +71,9 @@
 
 // In a child (whose peak address space starts at its size): calls f on a
 // text of the given size and exits 0 when the call's peak use of memory
-// stayed within extraMiB beyond the text, 2 when it went past.
+// stayed within extraMiB beyond the text, 2 when it went past, 1 when f
+// answered no string and 3 when the memory figures cannot be read. The
+// reason goes to stderr, which a failed EXPECT_EXIT prints.
 void PeakOfACallInAChild(BuiltinFunction f, size_t bytes, uint64_t extraMiB)
 {
     RValue text;
@@ -82,8 +85,21 @@
     RValue result;
     SetUndefined(&result);
     f(result, nullptr, nullptr, 1, &text);
-    if (result.Kind() != VALUE_STRING) _exit(1);
-    _exit(StatusKb("VmPeak:") > before + (extraMiB << 10) ? 2 : 0);
+    if (result.Kind() != VALUE_STRING) {
+        std::cerr << "the answer is of kind " << result.Kind() << ", not a string\n";
+        _exit(1);
+    }
+    const uint64_t peak = StatusKb("VmPeak:");
+    if (before == 0 || peak == 0) {
+        std::cerr << "/proc/self/status lacks VmSize (" << before << ") or VmPeak (" << peak << ")\n";
+        _exit(3);
+    }
+    const uint64_t allowed = before + (extraMiB << 10);
+    if (peak > allowed) {
+        std::cerr << "peak of " << peak << " kB, allowed " << allowed << " kB\n";
+        _exit(2);
+    }
+    _exit(0);
 }
 
 TEST(PlatformHashMemoryDeathTest, HashesOfALongTextHoldNoCopyOfItAndBase64OnlyItsResult)
